The bitmap fuzz target runs arbitrary bytes only through the Windows bitmap import that reports to the user. The silent conversion, which returns its refusal as a sentence, is never run. The target also ignores what a refused import does to the caller's image. Both routines should have to agree on verdict and image, and a refusal should have to leave an existing image unchanged, so that fuzzing catches any divergence.

LLVMFuzzerTestOneInput passes the bytes to ImportWindowsBitmapData with an empty image and calls CheckImported only when the import returns false. When it returns true, the image is not looked at again. Bitmap.h also declares ConvertWindowsBitmapData, which promises the same conversion without telling the user anything: it returns "" on success and otherwise the reason for the refusal. Both routines promise to leave palmImage unchanged when they refuse, and neither that promise nor their agreement is checked here.

Most arbitrary inputs are refused, so the refusal path is the one that fuzzing exercises most, and today it ends without any check on the image. Starting from an empty vector would also make a check weak, because a routine that clears the image before refusing would look correct. I therefore start both routines from the same three bytes, 1, 2 and 3. CheckImported rejects any image shorter than 19 bytes, so this start value cannot pass for a real result if an accepted import forgets to write its output.

I compare the two public routines with each other instead of running CheckImported a second time on the converted image. Once the import's image has passed CheckImported, plain equality gives the converted image the same guarantee, and it also catches two images that are both well formed but differ. The import probably shares most of its code with the silent conversion, but the target should rely on the declared contract and not on that. CheckImported stays first for accepted input, so a malformed image still produces its more specific message before the comparison runs.

Take an input of zero bytes, which cannot hold a bitmap header and so should be refused. Under the present lines image starts empty, the import returns true, and nothing about the image is verified. Under the new lines image must still be 1, 2, 3 after the import, the conversion must return a non-empty reason, and its own copy must still be 1, 2, 3. For a sound one-bit file of 8 by 1 pixels, CheckImported runs as it does now. After that the conversion must return "", and its image must equal the imported one byte for byte.

The verdict can disagree in two directions, and each gets its own failure text. If the conversion refuses what the import accepted, its reason goes to standard error first, because that sentence is the quickest clue to the cause. A picture whose compressed rows are too large is not a refusal for either routine, so the comparison needs no special case for it. The extra conversion costs some time per input, which I accept because it does no file work. The cases worth having in the corpus are a refused file, a file that compresses, and one that is kept uncompressed.

@@ -64,6 +64,28 @@
     if (ImportWindowsBitmapData(file, again)) Broken("an exported file did not import");
     if (again != image) Broken("export and import changed the image");
 }
+
+// What the image holds before a conversion: too short to be taken for a result.
+const std::vector<uint8_t> kEarlierImage = {1, 2, 3};
+
+// The silent conversion must judge the bytes as the import did and make the same
+// image of them. A refusal by either must leave the earlier image as it was.
+void CheckConversion(const std::vector<uint8_t>& bytes, bool refused,
+                     const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> converted = kEarlierImage;
+    const std::string reason = ConvertWindowsBitmapData(bytes, converted);
+    if (refused) {
+        if (reason.empty()) Broken("the conversion accepted what the import refused");
+        if (image != kEarlierImage) Broken("a refused import changed the image");
+        if (converted != kEarlierImage) Broken("a refused conversion changed the image");
+        return;
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        Broken("the conversion refused what the import accepted");
+    }
+    if (converted != image) Broken("import and conversion made different images");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +100,10 @@
     (void)initialised;
 
     const std::vector<uint8_t> bytes(data, data + size);
-    std::vector<uint8_t> image;
-    if (!ImportWindowsBitmapData(bytes, image)) CheckImported(image);
+    std::vector<uint8_t> image = kEarlierImage;
+    const bool refused = ImportWindowsBitmapData(bytes, image);
+    if (!refused) CheckImported(image);
+    CheckConversion(bytes, refused, image);
 
     std::vector<uint8_t> file;
     if (!ExportPalmBitmapData(bytes, file)) {
